When a SQLite call fails, the SqliteError we throw holds only SQLite's own message. "disk I/O error" or "database is locked" does not say which statement was running, which precise SQLite error it was, or what the operating system reported. That makes a failed save or read hard to diagnose from the message alone. Please have the error text keep SQLite's message at the front and follow it with the extended result code, the system error number for I/O and open failures, and the SQL where a statement failed. Long SQL should be shortened and kept on one line.

Every failure in this code ends in a SqliteError built from sqlite3_errmsg(connection_) and nothing else. Statement::Check does this for result codes, Statement::Step does it for anything other than SQLITE_ROW or SQLITE_DONE, and Connection::Fail does it for the connection. The message is accurate but thin. SQLite uses one sentence for a whole family of errors, so "disk I/O error" covers a failed read, a failed write and a failed sync alike. The extended result code tells them apart, and it is dropped at the moment of the throw.

The SQL is lost in the same way. The Statement constructor has it in its sql parameter and Connection::Execute has it too, yet neither puts it in the exception. The writer runs several inserts and a few plain commands such as BEGIN and a PRAGMA on one connection, so a message without the statement leaves the reader guessing which of them failed. All the missing facts are available at the throw, so this is the right place to collect them.

I want one function in the anonymous namespace that builds the text from a connection and an optional SQL string, and every throw should use it. The alternative is to give SqliteError separate fields for the code and the SQL. That would change the class in the header, and callers that only print what() would gain nothing until they changed as well. Richer text reaches them without any work on their side. Keeping SQLite's message at the very start also keeps the header's promise that the error carries that message.

The throws need the SQL from different sources. After a successful prepare, sqlite3_sql(statement_) returns the text, so Check and Step need no new member to remember it. During a failed prepare statement_ stays null and sqlite3_sql has nothing to give, so the constructor has to throw with its own sql argument instead of going through Check. Execute likewise passes its own argument, while Fail passes none because it serves failures that have no statement. Opening and closing probably arrive there, and they still gain the codes.

The system error number needs care. sqlite3_system_errno describes the most recent I/O or open failure on the connection, and a later error of another kind does not clear it. If I always printed it, a constraint violation could carry the number of an older, unrelated file problem. I therefore take the primary code from the low byte of the extended code and quote the system number only for SQLITE_IOERR and SQLITE_CANTOPEN, and only when it is not zero.

The length of the SQL is the other concern. The writer binds at offsets such as first + kColumnHeader, so one insert probably covers many rows and its text can be very long. I stop after about 160 bytes and append three dots, which is enough to tell one statement from another. The cut only happens at a byte that starts a UTF-8 character, so a multi-byte name is never split. Runs of spaces, tabs and line breaks become a single space, so SQL laid out over several lines still gives a one-line message. For prepared statements sqlite3_sql returns the text with its placeholders, so bound values such as the drawing title do not end up in the error.

As an example, take Execute("BEGIN") called twice on one connection. The second call fails, and today the exception reads "cannot start a transaction within a transaction". With the new text it reads "cannot start a transaction within a transaction (SQLite code 1) in: BEGIN". For a prepared insert that breaks a unique constraint, Step today reports only the "UNIQUE constraint failed" sentence with the column. The new text adds code 2067, where the primary code alone would be 19, and then the insert itself.

A null connection must keep working, because Fail relies on SQLite answering its out-of-memory message in that case. sqlite3_extended_errcode accepts a null connection as well and answers SQLITE_NOMEM, which is 7, so the message and the code agree. The system number is not consulted there, since 7 is neither of the two file-related codes. The conditions that lead to a throw stay as they are, and so does the exception type. Only the text grows, so any code that compares what() for equality would have to be checked, whereas a comparison of the beginning still holds.

A test should pin the BEGIN case in full, since its message and code are stable. It should also prepare invalid SQL and check that the text contains that SQL, because the constructor takes its own route. A third case should run a failing statement that is longer than the limit and spread over several lines, then check that the message has no line break and ends in three dots. For a path that does not exist, I would check for the code and the words "system error" but not for a particular number, because that number depends on the platform.

@@ -8,21 +8,65 @@
 // which shows when a million rows are read.
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 
+// About how many bytes of a statement an error quotes: enough to tell it from the others, while
+// an insert of many rows can run far longer.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// The statement on one line, cut short when it is long.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // Cut only where a UTF-8 character begins.
+    const bool begins_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kQuotedSqlBytes && begins_character) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// SQLite's message for the latest failure, then the codes it leaves out and the statement that
+// failed; sql is null when there was none.
+std::string Describe(sqlite3* connection, const char* sql) {
+  const int code = sqlite3_extended_errcode(connection);
+  std::string text = sqlite3_errmsg(connection);
+  text += " (SQLite code " + std::to_string(code);
+  // SQLite keeps the system's number after later errors of other kinds, so it is quoted only
+  // for the kinds that set it.
+  const int primary = code & 0xFF;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int system_code = sqlite3_system_errno(connection);
+    if (system_code != 0) text += ", system error " + std::to_string(system_code);
+  }
+  text += ')';
+  if (sql != nullptr) text += " in: " + QuoteSql(sql);
+  return text;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* connection, const char* sql) : connection_(connection) {
-  Check(sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr));
+  // Not Check: without a prepared statement SQLite cannot give the text back.
+  if (sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+    throw SqliteError(Describe(connection, sql));
+  }
 }
 
 void Statement::Check(int result) const {
-  if (result != SQLITE_OK) throw SqliteError(sqlite3_errmsg(connection_));
+  if (result != SQLITE_OK) throw SqliteError(Describe(connection_, sqlite3_sql(statement_)));
 }
 
 bool Statement::Step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  throw SqliteError(sqlite3_errmsg(connection_));
+  throw SqliteError(Describe(connection_, sqlite3_sql(statement_)));
 }
 
 void Statement::BindInt(int index, std::int64_t value) { Check(sqlite3_bind_int64(statement_, index, value)); }
@@ -69,7 +113,9 @@
 }
 
 void Connection::Execute(const char* sql) {
-  if (sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  if (sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw SqliteError(Describe(connection_, sql));
+  }
 }
 
 void Connection::Close() {
@@ -79,8 +125,8 @@
 }
 
 void Connection::Fail() const {
-  // SQLite answers its out-of-memory message for a null connection.
-  throw SqliteError(sqlite3_errmsg(connection_));
+  // SQLite answers its out-of-memory message and code for a null connection.
+  throw SqliteError(Describe(connection_, nullptr));
 }
 
 }  // namespace wb::drawing_file
